The load bench never shows what happens when many clients ask at the same moment. Both runs time their routes one request after another, so a listener that drops or delays connections arriving together would still show good figures.

Add a third run, started with the argument `bursts` and also when no argument is given. It should time growing groups of simultaneous clients on GET /ui/laws, over new connections and over kept-alive ones. It should report the typical and worst times, the answer rate and the failures, and check the listener afterwards against stated targets. The two existing runs must keep their loads, figures and targets.

The header comment describes the bench as two runs. In both, a crowd of clients occupies the server while one route or a few are timed. The crowd differs between the runs, but the timing is done the same way: `time_route` collects `kTries` answers, and it gets them from a single client, one after another. The figure therefore says how long one more request takes among the others, and says nothing about many requests that arrive together.

That matters for a listener in particular. When a few hundred connections arrive within a millisecond, they first wait in the accept queue of the listening socket. If that queue is too short or is emptied too slowly, the kernel drops the excess, and the client only gets through on a later attempt. A client that opens one connection at a time can hardly ever fill the queue, so neither run can reveal this weakness.

Today the argument `bursts` matches neither of the two conditions in `main`. The bench prints the line about the descriptor limit, leaves `failed` at 0 and returns 0. With the new run in place, the same argument prints a heading, measures groups of 50, 100, 200 and 400 clients and returns a status that depends on the targets. Without an argument, the new run follows the other two.

I want the clients of a group to start together, and starting threads in a loop does not achieve that. The first thread could have its answer before the last one exists. Each client therefore counts itself in `ready` and waits on a shared future. Only when every client has arrived does `burst_round` set the promise. Thread start-up then lies outside the measured time, and the release is as close to simultaneous as the scheduler allows.

Failure during start-up needs some care. If `std::async` cannot start a thread, the clients already started are still waiting, and the destructors of their futures block until they finish. For that reason the promise is declared after the vector of futures and is destroyed first. Destroying it unsatisfied breaks the promise, which wakes the waiting clients, and the futures can then be joined. The exception goes on to the handler in `main`, so the bench ends with a message instead of hanging.

A slow burst over new connections has two possible causes: taking the connections, or producing the answers. To tell them apart, each group size is measured twice. The first measurement opens a connection per request through `timed_ms`. The second uses connections that are already open and have answered one request, so it contains no connection setup at all. If only the first is slow, the listener is the likely cause, and if both are slow, the handling of requests is.

The new connections go first at each size, before the kept-alive ones are opened. The kept-alive connections live in a vector inside the loop body, so they close before the next size starts. In this way the measurement over new connections does not also carry hundreds of connections that the bench is still holding open.

A median alone would hide the very problem I am after. Take 200 clients over five rounds, which gives 1000 times, and suppose that 190 clients of each round are answered in 8 ms and the other 10 in 1008 ms. The median is 8 ms. The 95th percentile is the 950th of the sorted times, and that is also 8 ms. Only the slowest figure, 1008 ms, shows the 50 delayed requests. All three are therefore printed, and it is the slowest that is compared with a target.

I set that target at 1000 ms because Linux normally repeats an unanswered SYN after one second. An answer over a new connection that takes at least that long probably lost its first attempt. In the example above the run reports that the targets are not met, whereas a group whose slowest answer takes 40 ms passes. The 50 ms of `kLatencyTargetMs` would be the wrong limit here, since the last of 400 simultaneous clients naturally waits for some of the others. That limit is applied to the single client who asks after all the bursts.

The kept-alive figures are judged only by their failures, because the reasoning about a repeated SYN does not apply to a connection that is already open. Memory is printed without a target, for it is read after the bursts and not at their peak. I prefer to say so in a comment than to present the number as a limit that has been checked.

A stuck server must not make the run endless. Each request gives up after about 10 s, but the clients of a round wait in parallel, so a completely failed round costs about that long once and not once per client. `time_bursts` also gives up the remaining rounds of a size as soon as every client of a round has failed. The failed requests keep their times in the figures, as they do in `Timed`.

The run needs only a small data folder, the same one that `run_waiting_clients` writes with two `write_file` calls. I move those calls into `write_laws` and use it in both places, with the same paths and contents, so the waiting run serves the same data as before. The new run needs neither the sample data script nor the fake speech server, and it therefore works without the two environment variables that the run with other kinds of work requires.

A few comments that count runs would become wrong: the header and the usage line, the remark in `main` about both runs, and the one about the first run not keeping the second from running. They are reworded for three runs. The results are still added up, so a missed target in one run does not prevent the next one, while an exception still ends the bench with status 1.

What should be checked is mostly arithmetic and sequence. `percentile_of` must pick rank 238 for 250 times at 95 percent, and the largest time at 100 percent. A round must yield exactly as many times as it has clients, whether their requests succeed or not. Whether the program meets the new targets on a given machine still has to be measured. I expect that it probably does, since the answer is a short list of laws, but the purpose of the run is to find out.

@@ -1,11 +1,13 @@
-// The local server of the real program under load, in two runs, each with its figures beside
+// The local server of the real program under load, in three runs, each with its figures beside
 // their targets:
 //   waiting clients: idle kept-alive connections, clients trickling their headers and outside
 //     calls to a service that never answers, all at once, while a plain GET /ui/laws is timed;
 //   other kinds of work: clients reading a large table of contents without its texts, held
 //     recognitions and hung microphone listings, all at once, while GET /ui/update, GET /ui/laws
-//     and a search are timed.
-// Usage: bench_listener_load [waiting|work] (both when not given).
+//     and a search are timed;
+//   bursts: growing groups of clients that all ask for GET /ui/laws at the same moment, first on
+//     fresh connections and then on kept-alive ones, with nothing else going on.
+// Usage: bench_listener_load [waiting|work|bursts] (all three when not given).
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,6 +47,13 @@
 constexpr int kTries = 20;
 constexpr double kLatencyTargetMs = 50;
 constexpr double kMemoryTargetMb = 100;
+
+// The clients of one burst, smallest group first, and how often each group asks.
+constexpr int kBurstSizes[] = {50, 100, 200, 400};
+constexpr int kBurstRounds = 5;
+// Linux repeats an unanswered SYN after 1 s, so a fresh connection whose answer takes this long
+// was probably dropped at the listening socket the first time.
+constexpr double kBurstSlowestTargetMs = 1000;
 
 // A service on 127.0.0.1 that takes every connection and never answers.
 class SilentService {
@@ -173,7 +184,8 @@
   int failed = 0;
 };
 
-// kTries answers; a route whose first three all fail is not tried further (it is stuck).
+// kTries answers, asked for one after another by a single client; a route whose first three all
+// fail is not tried further (it is stuck).
 Timed time_route(std::uint16_t port, const std::string& target) {
   Timed timed;
   std::vector<double> times;
@@ -186,6 +198,114 @@
   return timed;
 }
 
+// The time at the nearest rank: for 250 times and 95 percent it is the 238th smallest. The list
+// must not be empty and `percent` lies between 1 and 100.
+double percentile_of(std::vector<double> times, int percent) {
+  std::sort(times.begin(), times.end());
+  const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return times[rank - 1];
+}
+
+// One answer on a connection that is already open, in ms; failures count as in timed_ms.
+double kept_ms(RawConnection& connection, const std::string& request, int* failed) {
+  const auto start = Clock::now();
+  try {
+    if (!connection.send(request) || connection.read_response(milliseconds(10000)).status != 200) ++*failed;
+  } catch (const std::exception&) {
+    ++*failed;
+  }
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Connections that have each answered one request and stay open.
+std::vector<std::unique_ptr<RawConnection>> open_kept(std::uint16_t port, const std::string& request, int count) {
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  for (int i = 0; i < count; ++i) {
+    connections.push_back(std::make_unique<RawConnection>(port));
+    connections.back()->send(request);
+  }
+  for (auto& connection : connections) {
+    if (connection->read_response().status != 200) throw std::runtime_error("a kept-alive client got no first answer");
+  }
+  return connections;
+}
+
+// One request of the client with this number: returns its time in ms and counts a failure.
+using BurstRequest = std::function<double(int client, int* failed)>;
+
+// The figures of one group over its rounds; the times include the requests that failed.
+struct Burst {
+  double median_ms = 0;
+  double high_ms = 0;  // the 95th percentile
+  double slowest_ms = 0;
+  double answers_per_s = 0;
+  int requests = 0;
+  int failed = 0;
+};
+
+// Lets `clients` threads send one request each at the same moment and appends their times.
+// Returns how many failed; `wall_s` grows by the time from the release to the last answer.
+int burst_round(int clients, const BurstRequest& request, std::vector<double>* times, double* wall_s) {
+  struct Try {
+    double ms = 0;
+    int failed = 0;
+  };
+  std::atomic<int> ready{0};
+  std::vector<std::future<Try>> tries;
+  // Declared after the futures, so it is destroyed before them: when a thread cannot be started,
+  // the broken promise wakes the clients already waiting and the futures can join them.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  for (int i = 0; i < clients; ++i) {
+    tries.push_back(std::async(std::launch::async, [&ready, &request, released, i] {
+      ++ready;
+      released.wait();
+      Try one;
+      one.ms = request(i, &one.failed);
+      return one;
+    }));
+  }
+  // Without this wait the threads still starting would miss the burst and ask after the others.
+  if (!wait_until([&] { return ready >= clients; }, milliseconds(10000))) {
+    throw std::runtime_error("the clients of a burst did not start");
+  }
+  const auto start = Clock::now();
+  release.set_value();
+  int failed = 0;
+  for (auto& pending : tries) {
+    const Try one = pending.get();
+    times->push_back(one.ms);
+    failed += one.failed;
+  }
+  *wall_s += std::chrono::duration<double>(Clock::now() - start).count();
+  return failed;
+}
+
+// kBurstRounds rounds of one group; a round in which every client failed is the last.
+Burst time_bursts(int clients, const BurstRequest& request) {
+  Burst burst;
+  std::vector<double> times;
+  double wall_s = 0;
+  for (int round = 0; round < kBurstRounds; ++round) {
+    const int failed = burst_round(clients, request, &times, &wall_s);
+    burst.failed += failed;
+    if (failed == clients) break;
+  }
+  burst.requests = static_cast<int>(times.size());
+  burst.median_ms = median_of(times);
+  burst.high_ms = percentile_of(times, 95);
+  burst.slowest_ms = *std::max_element(times.begin(), times.end());
+  burst.answers_per_s = (burst.requests - burst.failed) / wall_s;
+  return burst;
+}
+
+void print_burst(int clients, const char* connections, const Burst& burst) {
+  std::printf("%d clients at once, %s connections: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms, "
+              "%.0f answers a second, failed %d of %d\n",
+              clients, connections, burst.median_ms, burst.high_ms, burst.slowest_ms, burst.answers_per_s,
+              burst.failed, burst.requests);
+}
+
 std::string laws_json() {
   std::string text = "[";
   for (int i = 0; i < 40; ++i) {
@@ -195,13 +315,18 @@
   return text + "]";
 }
 
+// The smallest data folder that GET /ui/laws needs: one server with its list of laws.
+void write_laws(const std::filesystem::path& law) {
+  write_file(law / "servers.json", R"({"laws":["server_15_Lumora"]})");
+  write_file(law / "server_15_Lumora" / "laws.json", laws_json());
+}
+
 // Builds the load in stages (outside calls, trickling clients, idle connections), times the route
 // with all of it in place, then releases it and checks that the server recovers. Returns 0 when
 // the targets are met, otherwise 1.
 int run_waiting_clients() {
   TempDir dir;
-  write_file(dir.path() / "law" / "servers.json", R"({"laws":["server_15_Lumora"]})");
-  write_file(dir.path() / "law" / "server_15_Lumora" / "laws.json", laws_json());
+  write_laws(dir.path() / "law");
   SilentService silent;
   // Declared after the folder and the silent service, so it is destroyed before them and the
   // program never outlives the data and the remote address it was given.
@@ -355,7 +480,7 @@
 std::string search_target() { return "/ui/search?q=" + percent_encode("убийство") + "&server=server_15_Lumora"; }
 
 // Measures the search and update routes idle, starts the readers, recognitions and listings, then
-// times three routes among them. Unlike the other run, it needs the environment to name the source
+// times three routes among them. Unlike the other runs, it needs the environment to name the source
 // folder and the fake speech server; without them it returns 1 before making anything.
 int run_other_kinds_of_work() {
   const char* source = std::getenv("QZ_SOURCE_DIR");
@@ -473,13 +598,65 @@
   return met ? 0 : 1;
 }
 
+// Times each group of kBurstSizes on fresh and on kept-alive connections, then a single client
+// again. Returns 0 when the targets are met, otherwise 1.
+int run_bursts() {
+  TempDir dir;
+  write_laws(dir.path() / "law");
+  RunningServer server({.law_data_dir = dir.path() / "law",
+                        .app_root = dir.path() / "root",
+                        .env = {{"QZ_NO_UPDATE", "1"}}});
+  const std::uint16_t port = server.port();
+  const std::string kept_request = "GET /ui/laws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  int warm_up_failed = 0;
+  // Not judged, as in the waiting run: the first requests would weigh on the figures below.
+  for (int i = 0; i < 5; ++i) timed_ms(port, "/ui/laws", &warm_up_failed);
+  const double rss_before = resident_mb(server.pid());
+  const Timed single = time_route(port, "/ui/laws");
+  std::printf("GET /ui/laws from one client, median of %d: %.2f ms, slowest %.2f ms, failed %d\n", kTries,
+              single.median_ms, single.slowest_ms, single.failed);
+
+  double slowest_fresh_ms = 0;
+  int failed = single.failed;
+  for (const int clients : kBurstSizes) {
+    // The fresh connections come first, while no kept-alive connection of this bench is open.
+    const Burst fresh =
+        time_bursts(clients, [&](int, int* failures) { return timed_ms(port, "/ui/laws", failures); });
+    print_burst(clients, "fresh", fresh);
+    slowest_fresh_ms = std::max(slowest_fresh_ms, fresh.slowest_ms);
+    // The same burst without connection setup: what only the fresh one shows is the listener's.
+    const auto connections = open_kept(port, kept_request, clients);
+    const Burst kept = time_bursts(clients, [&](int client, int* failures) {
+      return kept_ms(*connections[client], kept_request, failures);
+    });
+    print_burst(clients, "kept-alive", kept);
+    failed += fresh.failed + kept.failed;
+  }
+  const double rss_after = resident_mb(server.pid());
+  const Timed after = time_route(port, "/ui/laws");
+
+  std::printf("slowest answer on a fresh connection: %.2f ms (target < %.0f ms)\n", slowest_fresh_ms,
+              kBurstSlowestTargetMs);
+  std::printf("afterwards: GET /ui/laws median of %d: %.2f ms (target < %.0f ms), slowest %.2f ms, failed %d\n",
+              kTries, after.median_ms, kLatencyTargetMs, after.slowest_ms, after.failed);
+  // Read after the bursts and not at their peak, so it is printed without a target.
+  std::printf("program memory: %.1f MB before, %.1f MB after the bursts, growth %.1f MB\n", rss_before, rss_after,
+              rss_after - rss_before);
+  // The kept-alive bursts are judged by their failures alone: the limit on the slowest answer is
+  // about connections that the listening socket dropped.
+  const bool met = failed == 0 && after.failed == 0 && slowest_fresh_ms < kBurstSlowestTargetMs &&
+                   after.median_ms < kLatencyTargetMs;
+  std::printf("%s\n", met ? "targets met" : "targets NOT met");
+  return met ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace qz::testing
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
   try {
-    // Done before either run, since both open many sockets in this process.
+    // Done before any run, since each opens many sockets in this process.
     const rlim_t descriptors = qz::testing::raise_descriptor_limit();
     std::printf("open-file soft limit of the bench raised to %llu (the program raises its own at start)\n",
                 static_cast<unsigned long long>(descriptors));
@@ -490,9 +667,13 @@
     }
     if (only.empty() || only == "work") {
       std::printf("-- other kinds of work\n");
-      // The results are added up, so missed targets in the first run do not keep the second from
-      // running. An exception does: it ends the bench with status 1.
+      // The results are added up, so missed targets in one run do not keep the next from running.
+      // An exception does: it ends the bench with status 1.
       failed += qz::testing::run_other_kinds_of_work();
+    }
+    if (only.empty() || only == "bursts") {
+      std::printf("-- bursts\n");
+      failed += qz::testing::run_bursts();
     }
     return failed == 0 ? 0 : 1;
   } catch (const std::exception& e) {
